A serial device can appear in /dev under a name the kernel did not give it, for example when a container or a static device folder has its own node /dev/modem for a USB adapter. Such a node is reported today as not being a terminal, and its kernel name comes out as "modem", which no udev rule matches. If the by-id folder holds real nodes instead of links, the same adapter is also listed a second time as ttyUSB0 and takes up two Com ports. Please recognise a device whatever its node is called.

The present code identifies a device by its path. In `findSerialDevices` the set `named` holds the resolved target of each by-id entry, and the prefix pass skips a device whose resolved path is in that set. In `checkDeviceAccess`, `kernelName` is cut from the resolved path, and `isTerminalDevice` looks up the last part of that name in the tty class. This is right as long as every other name is a symbolic link, because resolving a link leads back to the kernel's name.

It breaks when the other name is a device node of its own. Resolving such a node gives the node's own path, so nothing connects it to the name the kernel uses. Both symptoms come from this one cause. What the nodes do share is the device number in `st_rdev`, and sysfs can translate that number into a name.

Take a character device /dev/modem with number 188:0, on a machine where sysfs lists 188:0 as ttyUSB0. Today `kernelName` becomes "modem", the tty class has no entry of that name, and `kind` ends up as `kNotATerminal`. With the number looked up first, the sysfs entry dev/char/188:0 leads to a folder called ttyUSB0, `kernelName` becomes "ttyUSB0" and `kind` becomes `kSerial`. The advice for a refused port builds its udev rule from `kernelName`, so the rule then covers the adapter instead of naming a device that udev does not know.

The listing has the same fault. Suppose serial/by-id/usb-adapter is a node with number 188:0 and ttyUSB0 is another node with that number. Today `named` holds the by-id path itself, the path of ttyUSB0 differs from it, and both are returned. Since the default Com mapping takes the devices found by index, one adapter can fill two ports, and the device behind it moves down by one. With the number as the key, both entries give "188:0" and only the by-id path is reported.

I want the key to be the number only for character devices. Anything else keeps its resolved path, which matters because a regular file carries no meaningful `st_rdev`. If I used the number there, all the plain files in a device tree built for a test would probably collapse into one device. A resolved path is absolute and begins with a slash, so it can never equal a string such as "188:0", and one set can safely hold both sorts of key.

The empty string has to keep its meaning of "does not resolve", because both loops skip such entries. The new helper therefore starts from `resolved` and passes its empty result through. If the later `stat` fails because the file vanishes in between, the helper falls back to the resolved path, and that is the key the present code uses anyway.

For the name, I considered scanning every entry of the tty class and reading its number. That means opening many small files for one question, while sysfs already offers an index by number under dev/char. That index covers all character devices, though, so finding a folder there does not prove that the device is a terminal. I therefore also require that the tty class entry of the same name resolves to the same folder. /dev/null has number 1:3, and the tty class normally has no entry called null, so the lookup gives an empty name and the answer stays `kNotATerminal`.

The lookup by name in `isTerminalDevice` has to stay as the second step. The contract of `checkDeviceAccess` is that a device listed in the tty class counts as a terminal, that pseudo-terminals count without being listed, and that every character device counts when sysfs has no tty class. A sysfs tree that offers only the class folder has no index by number, and it must give the same answer as before. A pseudo-terminal such as /dev/pts/3 is not in the class either, so its number finds nothing and its name is still cut from the path as "pts/3".

One detail of sysfs needs care. A kernel name may contain a slash, which a folder name cannot, so sysfs writes an exclamation mark in its place. The name I take from the folder has to be translated back, otherwise a device whose name under /dev includes a subfolder would change from a correct `kernelName` to a wrong one. The comparison with the tty class must use the untranslated name, so the translation comes last.

Block devices have numbers of their own that can coincide with those of character devices, so the sysfs lookup runs only when `S_ISCHR` holds. Regular files, folders and other kinds keep the name derived from their path. The owner, the group and the mode still come from the node that was passed in, which is correct, because those are the permissions that decide whether opening that path succeeds.

I leave one neighbouring behaviour alone: two names within the prefix pass that lead to the same device are both reported, as they are now. The pass only compares against by-id entries, and names that a udev rule makes there are deliberately sorted and kept. The signatures also stay as they are, since `sysRoot` already reaches `checkDeviceAccess` and the listing needs only the numbers.

A test can pin down the naming without special rights. It builds a sysfs tree in which dev/char/1:3 and class/tty/ttyTEST0 both link to one folder called ttyTEST0, then checks /dev/null against it and expects `kSerial` and "ttyTEST0". Without the class link, and with the class folder still present, the same call should give `kNotATerminal` and "null". For the listing, a test needs two paths with one device number, and /dev/ptmx and /dev/pts/ptmx probably serve on most systems, reached through links in the test's own tree. It should confirm with `stat` that the numbers agree before it expects a single result.

@@ -53,6 +53,23 @@
   return ec ? std::string() : canonical.string();
 }
 
+// A device number as sysfs writes it, for example "188:0". Every node of one character device
+// carries the same number, whatever the node is called.
+std::string deviceNumber(const struct stat& info) {
+  return std::to_string(::major(info.st_rdev)) + ":" + std::to_string(::minor(info.st_rdev));
+}
+
+// The key that two names of one device have in common: the device number of a character device,
+// and the resolved path of anything else. A resolved path starts with a slash, so the two sorts of
+// key cannot be confused. As with resolved(), an empty string means the path does not resolve.
+std::string deviceIdentity(const fs::path& p) {
+  const std::string target = resolved(p);
+  if (target.empty()) return target;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return target;
+  return deviceNumber(info);
+}
+
 std::vector<Candidate> entriesWithPrefix(const fs::path& folder, const std::string& prefix) {
   std::vector<Candidate> out;
   std::error_code ec;
@@ -79,17 +96,17 @@
 std::vector<std::string> findSerialDevices(const std::string& devRoot) {
   const fs::path root(devRoot);
   std::vector<std::string> found;
-  std::set<std::string> named;  // resolved targets of the by-id links
+  std::set<std::string> named;  // identities of the devices in the by-id folder
 
   std::vector<Candidate> byId;
   std::error_code ec;
   for (fs::directory_iterator it(root / "serial" / "by-id", ec), end; !ec && it != end;
        it.increment(ec)) {
-    // The canonical path is the device itself, which lets the prefix pass below recognise the same
-    // device under its kernel name.
-    const std::string target = resolved(it->path());
-    if (target.empty()) continue;  // dangling
-    named.insert(target);
+    // The identity lets the prefix pass below recognise the same device under its kernel name,
+    // also when the by-id entry is a device node of its own and not a link.
+    const std::string identity = deviceIdentity(it->path());
+    if (identity.empty()) continue;  // dangling
+    named.insert(identity);
     byId.push_back({it->path().filename().string(), it->path().string()});
   }
   std::sort(byId.begin(), byId.end(),
@@ -100,10 +117,10 @@
   // match a ttyUSB name, because the fourth letters differ.
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
     for (const auto& c : entriesWithPrefix(root, prefix)) {
-      const std::string target = resolved(c.path);
-      // A device already listed through a by-id link is not added a second time, and one whose
+      const std::string identity = deviceIdentity(c.path);
+      // A device already listed through a by-id entry is not added a second time, and one whose
       // path does not resolve is left out.
-      if (target.empty() || named.count(target) != 0) continue;
+      if (identity.empty() || named.count(identity) != 0) continue;
       found.push_back(c.path);
     }
   }
@@ -143,6 +160,23 @@
   }
 }
 
+// The kernel's name for a character device of the tty class, found by device number and so
+// independent of what the node is called. An empty string means that sysfs does not list the number
+// in that class, as for a pseudo-terminal slave or /dev/null.
+std::string ttyNameByNumber(const struct stat& info, const std::string& sysRoot) {
+  const fs::path sys(sysRoot);
+  // dev/char/188:0 links to the folder of the device, and that folder has the kernel's name.
+  const std::string folder = resolved(sys / "dev" / "char" / deviceNumber(info));
+  if (folder.empty()) return {};
+  std::string name = fs::path(folder).filename().string();
+  // dev/char covers every character device; a terminal is one that the tty class links to as well.
+  if (resolved(sys / "class" / "tty" / name) != folder) return {};
+  // A folder name cannot hold a slash, so sysfs writes '!' where the kernel's name has one.
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// The check by name, for a device whose number sysfs does not list in the tty class.
 bool isTerminalDevice(const struct stat& info, const std::string& name,
                       const std::string& sysRoot) {
   const unsigned major = ::major(info.st_rdev);
@@ -176,18 +210,27 @@
   const std::string target = resolved(path);
   // When links cannot be followed, the path is used as given.
   const std::string whole = target.empty() ? path : target;
-  // /dev/ttyUSB0 gives "ttyUSB0" and /dev/pts/3 gives "pts/3"; a path outside /dev keeps only its
-  // file name.
-  access.kernelName =
-      whole.rfind("/dev/", 0) == 0 ? whole.substr(5) : fs::path(whole).filename().string();
+  // Only character devices are looked up by number: block devices are numbered separately, and
+  // other files have no device number.
+  const std::string ttyName =
+      S_ISCHR(info.st_mode) ? ttyNameByNumber(info, sysRoot) : std::string();
+  if (!ttyName.empty()) {
+    // A node /dev/modem with the number of ttyUSB0 gives "ttyUSB0".
+    access.kernelName = ttyName;
+  } else {
+    // Otherwise the path decides: /dev/pts/3 gives "pts/3", and a path outside /dev keeps only its
+    // file name.
+    access.kernelName =
+        whole.rfind("/dev/", 0) == 0 ? whole.substr(5) : fs::path(whole).filename().string();
+  }
   // stat follows links, so the kind describes the target and not a by-id link.
   if (S_ISREG(info.st_mode)) {
     access.kind = DeviceKind::kRegularFile;
   } else if (S_ISDIR(info.st_mode)) {
     access.kind = DeviceKind::kDirectory;
   } else if (S_ISCHR(info.st_mode)) {
-    access.kind = isTerminalDevice(info, access.kernelName, sysRoot) ? DeviceKind::kSerial
-                                                                     : DeviceKind::kNotATerminal;
+    const bool terminal = !ttyName.empty() || isTerminalDevice(info, access.kernelName, sysRoot);
+    access.kind = terminal ? DeviceKind::kSerial : DeviceKind::kNotATerminal;
   } else {
     access.kind = DeviceKind::kOther;
   }
